The refused-recipient tests can pass when a letter ends up wrong. They judge whether a letter is gone by its index entry, so a body file left behind, or lost while the entry stays, goes unnoticed. They also ignore which letter the callback was told about, who was offered to the server, and gaps or wrong order in a long list of refusals. A missing warning leaves its letter queued and skips the remaining cases. Make these checks catch such faults, and cover a temporary refusal among takers and one from every recipient.

These tests exist to settle what becomes of a letter when recipients are refused, and `Queued` is the function that decides it. It reads the entry's `Host` value with `MailQueueGetValue` and returns whether that value is non-empty. A letter in this queue has two parts, though: the index section and the body file whose path names that section. `Queued` looks at the first part and knows nothing of the second.

That leaves two wrong outcomes that pass today. Suppose a delivered letter loses its section but its body file stays in the temporary directory. `Queued` returns false, `row.kept` is false, and the check agrees. Right afterwards `MailQueueRemove` runs on the same path and, by its contract, takes the body too, so the evidence disappears. The opposite fault is worse: a deferred letter whose entry stays while its body is deleted gives true, matches `row.kept`, and yet can no longer be sent.

I therefore replace the yes-or-no answer with a description of what is left: "entry and body", "entry only", "body only" or "nothing". The orphan above now yields "body only" where a removed letter must yield "nothing", and the lost body yields "entry only" where a kept letter must yield "entry and body". Two separate boolean checks would catch the same faults, but one string states the fault directly in the failure message, and a table row still needs just its `kept` flag.

For the body I use `FileExists` from the test helpers, since `testutil.h` is probably already included here. I considered comparing the body's bytes before and after a deferral as well. That would assert something about the worker which these tests have no need of, so existence is enough for deciding whether the letter was kept or removed.

The status callback has a similar blind spot. `RecordStatus` leaves its path parameter unnamed and records just the code. A report with the right code for the wrong letter would pass, although the real monitor callback receives the path for the same purpose. I record the path beside the code and expect as many copies of `body` as there are expected reports. For "all accepted" that is an empty list, so the case without a report needs no special treatment.

The transcript is underused too. In the first table it answers one question: whether "C: DATA" occurs. For a row with `delivered` false, an empty transcript gives the same answer as a session in which the host refused everybody. The other two tests call `Transcript` and throw the result away. So nothing in the "one of three refused" rows confirms that a recipient was offered to the server after an earlier one had been refused.

The client's contract is one `RCPT TO:<address>` per address, sent whatever the others met, and the script server records client lines with the prefix "C: ". Collecting the arguments of those lines gives a plain list to compare with `<a@x>`, `<b@y>` and `<c@z>`, in order. If the client stopped after a refusal of `b@y`, the list would lack `<c@z>` and the row would fail by name. An empty transcript also fails, because the expected list is never empty.

The warning tests have a further problem in how they fail. In the loop, `ASSERT_EQ(1u, events.size())` returns from the whole test when a warning is missing or doubled. The `MailQueueRemove` further down is then skipped, so the letter may stay in the scratch queue, and the remaining rows do not run at all. One fault hides the results of the others.

Comparing the list of captured texts with a list holding `row.warning` is just as strict, since both the number of events and the text must match. It is not fatal, however, so the letter's remains are still judged, the letter is removed and the next row runs. A failure also prints the texts that did arrive, which a bare count does not. An alternative is to track letters in the fixture and remove them in `TearDown`, but that would still lose the later rows and would keep leftovers around longer.

The test with thirty recipients does need a fatal check, because it goes on to index the first warning. There I take the warnings, judge what remains of the letter, remove it, and only then assert the count. The warnings are read before the cleanup call, as they are now, so nothing the cleanup might report can mix with them.

That same test counts named refusals too loosely. Its `while` loop searches the whole text for `<r0@x>`, `<r1@x>` and so on, and stops at the first one missing. Take a warning that names `r0` to `r4`, skips `r5`, names `r6` and ends with "; and 25 more.". `named` becomes 5, `count - named` is 25, and the present checks are satisfied although `r6` is both named and counted. Swapping `r0` and `r1` in the list also goes unnoticed, because each search starts from the beginning.

In the new loop each search starts where the previous address was found, so an address out of order ends the count. With `r1` before `r0`, `named` stops at 1 and the lower bound of 3 fails. After the loop, no address from index `named` onwards may occur in angle brackets, which catches `r6` in the gap example. The `To:` line carries the addresses without brackets, so it cannot trigger that check. The search for the closing count also starts at the last named address. I keep matching the reply just as far as "the mailbox is unknown", because how much of the last reply fits is not something this test should decide.

Finally, the first table has one row with a temporary refusal, and in it nobody takes the letter while the other replies are permanent. I add the two neighbouring cases. With a 451 for `b@y` alone, the others take the letter, so it goes out, `SMTP_ERR_PARTIAL` is reported and nothing is left. With a 451 for all three, no DATA is sent, `SMTP_ERR_DEFERRED` is reported and both parts stay. Together they pin that a temporary refusal keeps a letter when nobody took it, and not merely because a 4xx occurred.

These expectations follow from the documented behaviour: the client returns 0 when at least one recipient accepted and `SMTP_ERR_DEFERRED` when nobody did and a refusal was temporary, while a removal deletes the section and the body. I expect the program to satisfy them as it stands. What should still be confirmed by running the tests is that the body file is really gone by the time `MailQueueDeliver` returns, which probably holds because nothing in these tests puts the store on hold.

@@ -16,19 +16,53 @@
 #include <algorithm>
 
 static std::vector<DWORD> reported;
-
-static int RecordStatus(DWORD code, LPCSTR)
+static std::vector<std::string> reportedFor;   /* the letter of each report */
+
+static int RecordStatus(DWORD code, LPCSTR bodyPath)
 {
     reported.push_back(code);
+    reportedFor.push_back(bodyPath);
     /* As the monitor's callback: passing codes keep the letter. */
     return MailIsPassingCode(code) ? 0 : 1;
 }
 
-static bool Queued(const std::string &body)
+/* What is left of a letter. Its index entry and its body file stay or go
+ * together: an entry alone is a letter lost, a body alone an orphan. */
+static std::string Remains(const std::string &body)
 {
     char host[64];
     MailQueueGetValue(body.c_str(), "Host", host, sizeof host);
-    return host[0] != '\0';
+    bool entry = host[0] != '\0';
+    bool file = FileExists(body);
+    if (entry && file)
+        return "entry and body";
+    if (entry)
+        return "entry only";
+    return file ? "body only" : "nothing";
+}
+
+/* The recipients the client offered in a session, in order and in angle
+ * brackets, as its RCPT commands carry them. */
+static std::vector<std::string> AskedFor(const std::vector<std::string> &transcript)
+{
+    const std::string command = "C: RCPT TO:";
+    std::vector<std::string> asked;
+    for (const std::string &line : transcript)
+        if (line.compare(0, command.size(), command) == 0)
+            asked.push_back(line.substr(command.size()));
+    return asked;
+}
+
+/* What AskedFor gives for a letter to "a@x, b@y, c@z". */
+static const std::vector<std::string> threeAsked = {"<a@x>", "<b@y>", "<c@z>"};
+
+/* The texts of the events captured since the last reset. */
+static std::vector<std::string> Warnings()
+{
+    std::vector<std::string> texts;
+    for (const CapturedEvent &event : EventCaptureAll())
+        texts.push_back(event.text);
+    return texts;
 }
 
 /* A queued letter of one line to the refusals server. */
@@ -67,7 +101,9 @@
         bool kept;
     } rows[] = {
         {"one of three refused", {{"RCPT#2", "550 no such user\r\n"}}, true, {SMTP_ERR_PARTIAL}, false},
+        {"one of three deferred", {{"RCPT#2", "451 later\r\n"}}, true, {SMTP_ERR_PARTIAL}, false},
         {"all accepted", {}, true, {}, false},
+        {"none taken, all deferred", {{"RCPT", "451 later\r\n"}}, false, {SMTP_ERR_DEFERRED}, true},
         {"none taken, all refused for good", {{"RCPT", "550 no\r\n"}}, false, {SMTP_ERR_RCPT}, false},
         {"none taken, one deferred", {{"RCPT", "550 no\r\n"}, {"RCPT#3", "451 later\r\n"}}, false,
          {SMTP_ERR_DEFERRED}, true},
@@ -78,12 +114,15 @@
         ASSERT_FALSE(body.empty());
 
         reported.clear();
+        reportedFor.clear();
         server.Expect(row.replies);
         MailQueueDeliver(&queue, body.c_str());
         std::vector<std::string> t = server.Transcript();
+        EXPECT_EQ(AskedFor(t), threeAsked);
         EXPECT_EQ(std::find(t.begin(), t.end(), "C: DATA") != t.end(), row.delivered);
         EXPECT_EQ(reported, row.reports);
-        EXPECT_EQ(Queued(body), row.kept);
+        EXPECT_EQ(reportedFor, std::vector<std::string>(row.reports.size(), body));
+        EXPECT_EQ(Remains(body), row.kept ? "entry and body" : "nothing");
         MailQueueRemove(body.c_str());
     }
 }
@@ -130,11 +169,10 @@
         EventCaptureReset();
         server.Expect(row.replies);
         MailQueueDeliver(&queue, body.c_str());
-        server.Transcript();
-        std::vector<CapturedEvent> events = EventCaptureAll();
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(row.warning, events[0].text);
-        EXPECT_EQ(Queued(body), row.kept);
+        EXPECT_EQ(AskedFor(server.Transcript()), threeAsked);
+        /* Not fatal: the letter is still removed and the next row runs. */
+        EXPECT_EQ(Warnings(), std::vector<std::string>{row.warning});
+        EXPECT_EQ(Remains(body), row.kept ? "entry and body" : "nothing");
         MailQueueRemove(body.c_str());
     }
 }
@@ -146,27 +184,41 @@
     queue.StatusCallback = MonitorMailStatus;
     const int count = 30;
     std::string to;
-    for (int i = 0; i < count; i++)
-        to += (i ? "," : "") + std::string("r") + std::to_string(i) + "@x";
+    std::vector<std::string> addresses;   /* in angle brackets */
+    for (int i = 0; i < count; i++) {
+        std::string address = "r" + std::to_string(i) + "@x";
+        to += (i ? "," : "") + address;
+        addresses.push_back("<" + address + ">");
+    }
     std::string body = QueueOne(to.c_str());
     ASSERT_FALSE(body.empty());
     EventCaptureReset();
     server.Expect({{"RCPT", "550 5.1.1 the mailbox is unknown to this host\r\n"}});
     MailQueueDeliver(&queue, body.c_str());
-    server.Transcript();
-    std::vector<CapturedEvent> events = EventCaptureAll();
-    ASSERT_EQ(1u, events.size());
-    const std::string &text = events[0].text;
+    EXPECT_EQ(AskedFor(server.Transcript()), addresses);
+    std::vector<std::string> warnings = Warnings();
+    EXPECT_EQ(Remains(body), "nothing");
+    MailQueueRemove(body.c_str());
+
+    /* Fatal only now that the letter is out of the queue. */
+    ASSERT_EQ(1u, warnings.size());
+    const std::string &text = warnings[0];
     EXPECT_NE(std::string::npos, text.find("\r\nTo: " + to + "\r\nSubject: s\r\n"));
 
+    /* Each is looked for after the one before it: out of order ends the count. */
     int named = 0;
-    while (text.find("<r" + std::to_string(named) + "@x> 550 5.1.1 the mailbox is unknown") !=
-           std::string::npos)
-        named++;
+    size_t at = 0;
+    for (; named < count; named++) {
+        size_t next = text.find(addresses[named] + " 550 5.1.1 the mailbox is unknown", at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+    }
     EXPECT_GE(named, 3);
+    /* The counted ones are not named as well. */
+    for (int i = named; i < count; i++)
+        EXPECT_EQ(std::string::npos, text.find(addresses[i])) << addresses[i] << " in " << text;
     EXPECT_NE(std::string::npos,
-              text.find("; and " + std::to_string(count - named) + " more.\r\nHost: "))
+              text.find("; and " + std::to_string(count - named) + " more.\r\nHost: ", at))
         << text;
-    EXPECT_FALSE(Queued(body));
-    MailQueueRemove(body.c_str());
-}
+}
